When a check in the shake motion tests fails, the output says too little. A vector mismatch is reported one component at a time, exact mismatches of readings or attitudes print as raw bytes, and a bad sample in the series is not identified. The detector test does not say how many frames were counted or whether the script had played out. If its still-device assertion fails, it also leaves the global input state dirty for later tests. Failures should show readable values and their context, and input should be reset however the test ends. No check may become weaker.

The checks here are sound, but they explain little when they fail. ExpectNear compares x, y and z in three separate EXPECT_NEAR calls, so a failure names only the component that differs and points at a line inside the helper. The SCOPED_TRACE in the caller gives the case name, but the reader still has to reconstruct the whole reading, the rest vector and the elapsed time by hand.

The exact comparisons are worse. EXPECT_EQ on a Vector3 or a Quaternion needs a way to print the values, and neither type has a stream operator; they only offer a ToString that takes a format. Googletest therefore falls back to dumping the object's bytes. A wrong attitude shows up as sixteen hexadecimal bytes, and the loop over the samples does not say which sample held it. The finest step yields 501 samples, so that index matters.

The third weakness is error handling in the literal sense. The detector test calls Input::Reset() at the end of each round, but the ASSERT_FALSE before the shake returns from the test body when it fails. The reset is then skipped, and Input keeps kLyingStill as its acceleration. Input is static state shared by the whole process, so a later test that expects the upright default could fail for a reason that has nothing to do with it.

For the vectors I use googletest's predicate formatters. IsNear and IsSame return an AssertionResult, and EXPECT_PRED_FORMAT2 passes them the source text of both arguments, so the failure is reported at the line of the test itself, with the expression and both complete values. Defining a PrintTo for the engine types would also fix the byte dumps, but it would have to live in the Engine namespace. If other test files print the same types without it, the program would hold two different instantiations of one printer, which breaks the one-definition rule. Local formatters avoid that.

IsNear must be exactly as strict as what it replaces. EXPECT_NEAR converts to double and accepts a difference up to and including the bound, so the lambda takes doubles and compares with <= against 1e-5f. A NaN component makes that comparison false and still fails. IsSame uses the types' own operator==, which is what EXPECT_EQ relies on, so exact equality stays exact. It is a template because the same few lines serve both Vector3 and Quaternion, and argument-dependent lookup finds the right ToString.

Precision in the text matters too. With an empty format a Vector3 is written with two decimals, and a failed exact comparison could then print two identical vectors. Neighbouring floats just above 1 differ by about 1.2e-7, and just below 1 by about 6e-8, so nine decimals keep them apart. I pass F9 in the same style as the documented F2 and F5. ToString probably accepts any digit count there, but that still has to be checked with a deliberately wrong expectation.

Take the case that lies still a quarter swing in, which expects (0, 0, -2), and suppose Acceleration returned the rest reading (0, 0, -1). Today the report is a single failure on actual.z with a difference of 1, and x and y are not mentioned. With the new lines it says that ShakeMotion::Acceleration(c.rest, c.elapsed) is (0.000000000, 0.000000000, -1.000000000), expected within 1e-5 of c.expected, followed by that vector with -2.000000000. The message then adds the rest reading and 0.0625 s, so it is obvious that the device did not swing at all.

In the sample test I merge the two loops into one over the index, with a trace giving the index, the sample count and the sample's time. The time comparison still starts at the second sample, and the attitude check still covers every sample including the first. The time checks on the front and back stay as EXPECT_EQ, since doubles already print well. Only the acceleration of the last sample and the attitudes need IsSame.

For the input state I add a small guard, CleanInput, that resets in its constructor and its destructor. It is declared after the TestScene, so it is destroyed first, and Input is still reset before the scene goes, as happens now in a passing round. A fixture with TearDown would also cover the early return, but the test loops over frame rates and needs a clean state in each round, which a scoped object gives directly. The assertion itself stays an ASSERT, because playing a shake to a detector that has already fired proves nothing.

The detector failures also get their context. DeviceFixedStateIndex counts frames with movement since the app started, so I take its value when tracking starts and report the difference if a still device is counted as moved. When a shake goes unnoticed, the message gives the trigger threshold. I also expect player.IsPlaying() to be false after the one second of frames: the last sample is due at ShakeMotion::kDuration, half a second, so all samples have been taken by then. That separates a script that did not finish from a detector that missed it. To confirm the messages read well, I would break one expectation of each kind by hand and then restore it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "app/Common/Scripts/DeviceShakeDetector.h"
@@ -17,11 +20,38 @@
 
 constexpr Vector3 kLyingStill{0.0f, 0.0f, -1.0f};
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+// Enough decimals in a failure's text to tell neighbouring floats around one g apart.
+constexpr std::string_view kDecimals = "F9";
+
+// For EXPECT_PRED_FORMAT2: each component within 1e-5; a failure shows both vectors whole.
+testing::AssertionResult IsNear(const char* actualText, const char* expectedText, Vector3 actual,
+                                Vector3 expected) {
+  const auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-5f; };
+  if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is " << ToString(actual, kDecimals)
+                                     << ", expected within 1e-5 of " << expectedText << ", "
+                                     << ToString(expected, kDecimals);
 }
+
+// For EXPECT_PRED_FORMAT2: exactly equal vectors or quaternions, which EXPECT_EQ would print as bytes.
+template <class T>
+testing::AssertionResult IsSame(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ToString(actual, kDecimals)
+                                     << ", expected exactly " << expectedText << ", "
+                                     << ToString(expected, kDecimals);
+}
+
+// Resets the input now and at the end of the scope, also when a failed ASSERT leaves the test early.
+struct CleanInput {
+  CleanInput() { Input::Reset(); }
+  ~CleanInput() { Input::Reset(); }
+  CleanInput(const CleanInput&) = delete;
+  CleanInput& operator=(const CleanInput&) = delete;
+};
 
 TEST(ShakeMotionTest, SwingsAlongGravityForHalfASecond) {
   struct SwingCase {
@@ -40,7 +70,8 @@
            {"lying still, when the shake is over", kLyingStill, 0.5, kLyingStill},
        }) {
     SCOPED_TRACE(c.name);
-    ExpectNear(ShakeMotion::Acceleration(c.rest, c.elapsed), c.expected);
+    EXPECT_PRED_FORMAT2(IsNear, ShakeMotion::Acceleration(c.rest, c.elapsed), c.expected)
+        << "at rest it reads " << ToString(c.rest, kDecimals) << "; " << c.elapsed << " s into the shake";
   }
 }
 
@@ -58,9 +89,15 @@
     ASSERT_EQ(samples.size(), c.count + 1);
     EXPECT_EQ(samples.front().time, 0.0);
     EXPECT_EQ(samples.back().time, ShakeMotion::kDuration);
-    EXPECT_EQ(samples.back().acceleration, kLyingStill);
-    for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_GT(samples[i].time, samples[i - 1].time);
-    for (const MotionSample& sample : samples) EXPECT_EQ(sample.attitude, attitude);
+    EXPECT_PRED_FORMAT2(IsSame, samples.back().acceleration, kLyingStill);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "sample index " << i << " of " << samples.size() << " samples, at "
+                                      << samples[i].time << " s");
+      if (i > 0) {
+        EXPECT_GT(samples[i].time, samples[i - 1].time);
+      }
+      EXPECT_PRED_FORMAT2(IsSame, samples[i].attitude, attitude);
+    }
   }
 }
 
@@ -71,20 +108,24 @@
     SCOPED_TRACE(testing::Message() << framesPerSecond << " fps");
     const double frame = 1.0 / framesPerSecond;
     Testing::TestScene test(frame);
-    Input::Reset();
+    const CleanInput cleanInput;
     Input::SetAcceleration(kLyingStill);
     Engine::SceneObject& device = test.Create("Device");
     auto& player = device.AddComponent<ScriptedMotion>();
     auto& detector = device.AddComponent<Vantori::Common::DeviceShakeDetector>();
     test.Step(2 * framesPerSecond);
     detector.StartTrackingDeviceShakes();
+    const std::int32_t countedBefore = detector.DeviceFixedStateIndex();
     test.Step(2 * framesPerSecond);
-    ASSERT_FALSE(detector.HasDeviceShaken());
+    ASSERT_FALSE(detector.HasDeviceShaken())
+        << "the still device was counted as moved in " << detector.DeviceFixedStateIndex() - countedBefore
+        << " frames";
     player.Play(ShakeMotion::Samples(Input::Acceleration(), Input::GyroAttitude(), frame));
     test.Step(framesPerSecond);
-    EXPECT_TRUE(detector.HasDeviceShaken());
-    EXPECT_EQ(Input::Acceleration(), kLyingStill);
-    Input::Reset();
+    EXPECT_FALSE(player.IsPlaying()) << "the script still has samples to come after a second";
+    EXPECT_TRUE(detector.HasDeviceShaken())
+        << "the shake went unnoticed at trigger threshold " << detector.ShakeDetectionTriggerThreshold();
+    EXPECT_PRED_FORMAT2(IsSame, Input::Acceleration(), kLyingStill);
   }
 }
 
